`LRegion::FromBitmap` gives the empty region for some valid monochrome bitmaps. A 1-bit DIB section that is 40 pixels wide is an example, although the same picture in a device-dependent bitmap works. A readable 1-bit DIB section should yield the region of its set bits at such widths too, because callers cannot tell this empty result from a blank mask. Bitmaps whose rows cannot be read should still give the empty region.

`FromBitmap` takes `info.bmWidthBytes` as the row stride, multiplies it by `bmHeight`, and requires `GetBitmapBits` to return exactly that many bytes. This holds for a device-dependent bitmap, where both sides pad rows to 2 bytes. For a DIB section, GDI reports `bmWidthBytes` padded to 4 bytes, while `GetBitmapBits` still delivers rows padded to 2. The two totals then differ for some widths, and the comparison turns a successful read into `Empty()`.

Take a DIB section of 40 by 10 pixels. `bmWidthBytes` is 8, so the present code asks for 80 bytes, but `GetBitmapBits` copies 60. Since 60 is not 80, the buffer is freed and the result is empty. With the stride derived from the copied amount, 60 / 10 gives 6 bytes per row, which covers the 5 bytes that 40 pixels need, so the rows are accepted. A device-dependent bitmap of the same size reports 6, asks for 60 and receives 60, so its stride is 6 both before and after. A DIB section 32 pixels wide has 4 bytes per row under either padding, which is why the fault depends on the width.

Simply relaxing the comparison would be wrong: with a stride of 8 over rows packed at 6, everything after the first row would be read from the wrong place. I could compute the 2-byte padding from `bmWidth`, but that would put a second assumption about GDI in the place of the first. Dividing the returned byte count by the height uses what the call actually delivered. The buffer can keep its present size, because `bmWidthBytes` is at least as large as the delivered stride. I put the read into a small local helper, `ReadRows`, which hands back the buffer and the stride together, so that the scan probably needs no change beyond using that stride.

The exact comparison also rejects failed and short reads, and something has to keep doing that. I require the copied count to be a whole multiple of `bmHeight` and the stride to hold at least `(bmWidth + 7) / 8` bytes. A return of 0 gives stride 0 and fails the second condition, since the width is already known to be positive. The division is safe because the height is checked as well. A failed allocation still leads to `Empty()`, and a rejected read frees its buffer first. The comment saying that rows are padded to `bmWidthBytes` has to go, because it is untrue for DIB sections.

A test should build the same pattern as a device-dependent bitmap and as a DIB section, both 40 pixels wide, and expect equal regions. The pattern should differ between rows, so that a wrong stride shows up. A width of 16 is worth adding, where the paddings are 2 and 4 bytes, and so is 32, where they agree. `LIconShape.cpp` builds its shape from `rep->mask` through this function, so a mask held in a DIB section would benefit directly; whether it ever is one still has to be checked.

@@ -4,6 +4,31 @@
 #include "framework/LRegion.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The rows of a 1-bit bitmap from top to bottom, in a buffer to release with std::free, or null
+// when they cannot be read. `stride` receives the distance in bytes from one row to the next.
+unsigned char* ReadRows(HBITMAP bitmap, const BITMAP& info, LONG& stride)
+{
+    // bmWidthBytes gives enough room but is not always the stride: a DIB section reports rows
+    // padded to 4 bytes, while GetBitmapBits pads them to 2. For example, a DIB section 40 pixels
+    // wide reports 8 bytes per row and is copied with 6.
+    const LONG room = info.bmWidthBytes * info.bmHeight;
+    unsigned char* bits = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(room)));
+    if (!bits)
+        return nullptr;
+    const LONG copied = GetBitmapBits(bitmap, room, bits);
+    stride = copied / info.bmHeight;
+    // Only whole rows with room for bmWidth bits are accepted; a failed read gives stride 0.
+    if (copied % info.bmHeight != 0 || stride < (info.bmWidth + 7) / 8) {
+        std::free(bits);
+        return nullptr;
+    }
+    return bits;
+}
+
+} // namespace
 
 LRegion LRegion::Map(const RECT& from, const RECT& to) const
 {
@@ -48,15 +73,12 @@
     if (!bitmap || !GetObjectA(bitmap, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0 ||
         info.bmBitsPixel != 1 || info.bmPlanes != 1)
         return Empty();
-    // GetBitmapBits returns rows padded to bmWidthBytes, so row y starts at y * stride. Pixel x is
-    // bit (0x80 >> x%8) of byte x/8, with the most significant bit first.
-    const LONG stride = info.bmWidthBytes;
-    const LONG bytes = stride * info.bmHeight;
-    unsigned char* bits = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
-    if (!bits || GetBitmapBits(bitmap, bytes, bits) != bytes) {
-        std::free(bits);
+    // Row y starts at y * stride. Pixel x is bit (0x80 >> x%8) of byte x/8, with the most
+    // significant bit first.
+    LONG stride = 0;
+    unsigned char* bits = ReadRows(bitmap, info, stride);
+    if (!bits)
         return Empty();
-    }
 
     // Rectangles collected in a buffer behind the region header, grown in steps of 4096 bytes.
     const size_t header = sizeof(RGNDATAHEADER);
